The farm play tests are hard to read because each gesture is assembled by hand from script text, with frame counts buried between embedded newlines. The same few queries are also spelled out repeatedly: the first entity of a kind, the entity whose field has a given value, a number from the state and the view's horizontal position. Please make the buying, merging, harvesting, panning and edge-of-room scenarios read as a sequence of player steps, with this shared wording kept in one place. The gestures, their positions, the frames between them and every expectation must stay as they are.

The tests in this file drive the game through script lines, and today each scenario writes those lines itself. The merge gesture is one string built from "press ", the position of b, "\nframes 2\nmove ", the position of a, and "\nframes 2\nrelease\nframes 20". A reader has to parse that concatenation to learn that the finger goes down for 2 frames, travels for 2 and lets go for 20. The same pattern appears in the purchase, the harvest, the panning test and the edge-of-room test. The cause is that Play offers only run, entities and at, so everything above a raw script line is repeated by the callers.

The queries have the same trouble. Taking element 0 of an entity list appears for oBuyFood, oBasket_button, oCamera and twice for oTomato. Two loops search a list for the entity whose field equals a number: one looks for level 2, the other for x 1312. The view's position is read through two nested keys in two slightly different ways, once by implicit conversion and once with get<double>(). None of this is wrong, but it hides what each test is about.

I put the shared wording on Play, because each of these scenarios already holds a Play called p. The base is a step method that takes one script line and a number of frames, and runs the line followed by a frames line. On top of it sit tap, press, move and release, which only supply the command word. The pointer methods take a position as text, since at and centre already produce the "X Y" form that the script expects. Play wraps at but not centre, so I add the matching wrapper to let both be called in the same way.

I considered one drag method that takes a start, an end and three frame counts. It would suit the merge, but the panning test checks the camera's pan and the plant's drag between the press and the move, and the harvest makes several moves before its release. A single drag call would have to be taken apart again in those places. Separate steps cover each of these cases and keep the frame count beside the action it follows.

I also considered moving these helpers into the shared harness. FarmGame is used by other suites, and the harness already has tap_at for coordinates given as numbers. Widening that interface for the sake of this file is a larger decision than the duplication here calls for. Keeping the methods on Play leaves the rest of the test program untouched, and they can move later if another suite turns out to need them.

The script text that reaches the simulator has to stay the same, so I keep sending frames as a script line and do not switch to the harness's frames method. The two are probably equivalent, but nothing is gained by relying on that here. Suppose b is at x 64, y 96 and a is at x 32, y 96. Today the merge runs the lines press 80 112, frames 2, move 48 116, frames 2, release, frames 20. With the new calls, press(p.at(b, 16, 16), 2), move(p.at(a, 16, 20), 2) and release(20) produce exactly those six lines in that order, only through three calls to run.

Splitting one script into several calls has one small consequence. The harness reports a test failure on a bad line and stops reading that script, so today the remainder of a long gesture is skipped after such a line. With separate calls, the next step still runs. The test has already failed by then, so the verdict cannot change. The lines themselves are also fixed commands with computed coordinates.

The edge-of-room test needs some care over when a value is read. Today the whole string, including w.view().w - 2, is built before the press happens. If I wrote that expression inside the later vmove call, it would be evaluated after the press and one frame. The width should not change during that frame, but I prefer not to depend on it. I therefore compute the held position into a local string first and use it after the press. The vmove command is in view units and appears only once, so it goes through step directly and gets no method of its own.

For the search by field value, I keep the semantics of the present loops: the result is null when nothing matches, and the last match wins. Suppose two tomatoes have levels 1 and 2. The loop today leaves merged as the level 2 plant, and the new lookup returns the same object. If both had level 1, both versions would give null, and the existing ASSERT_FALSE on is_null would stop the test. The lookup queries the entities again instead of scanning plants, but no frame runs between the two queries, so they describe the same moment.

Taking the first entity behaves as it does now too. An empty list indexed at 0 yields null in both versions, so I add no new check there. The number lookup returns a double, which means the gold comparisons with 8 and 2 become double comparisons instead of comparisons on a JSON value. Whole amounts like these compare equal either way, and the tomato stock is already read as a double before it is compared with stock + 4.

One expression in the panning test deserves tidying at the same time. The expected drag is written as 0 + (mode == 0 ? 1 : 0), where the leading zero adds nothing. Without it, the line mirrors the pan expectation above it: mode 0 gives drag 1 and pan 0, while modes 1 and 2 give drag 0 and pan 1. I also separate the move of 5 frames from the release of 1 frame there, so that the two durations can no longer be confused.

No new test case is needed, because the existing scenarios exercise each helper. What must hold is that the expectations in the touched places keep their values: gold going from 8 to 2, two plants after the merge, the stock rising by 4, the pan and drag per mode, and the view stopping at max_x both while the plant is held and after the drop. If a helper sent the wrong command or the wrong number of frames, these checks are the ones that would most likely notice. The helpers use only the JSON library, the string header and the harness that the file already includes.

@@ -33,18 +33,43 @@
     return testing_game::at(e, dx, dy);
   }
 
+  static std::string centre(const nlohmann::json& e) { return testing_game::centre(e); }
+
+  // Runs one script line, then the frames that follow it.
+  void step(const std::string& line, int frames) {
+    run(line + "\nframes " + std::to_string(frames));
+  }
+  // The finger's steps, at a place as `at` and `centre` give it.
+  void tap(const std::string& place, int frames) { step("tap " + place, frames); }
+  void press(const std::string& place, int frames) { step("press " + place, frames); }
+  void move(const std::string& place, int frames) { step("move " + place, frames); }
+  void release(int frames) { step("release", frames); }
+
+  // The first entity farmsim lists of a kind.
+  nlohmann::json first(const std::string& kind) { return entities(kind)[0]; }
+  // The entity of a kind whose field holds the value (the last such one); null when none does.
+  nlohmann::json find(const std::string& kind, const std::string& field, int value) {
+    nlohmann::json found;
+    for (const auto& e : entities(kind))
+      if (e[field] == value) found = e;
+    return found;
+  }
+  // A number of the game's state by its name, and the view's left edge.
+  double number(const std::string& name) { return g.state()[name].get<double>(); }
+  double view_x() { return g.state()["view"]["x"].get<double>(); }
+
   testing_game::FarmGame g;
 };
 
 TEST(FarmPlay, BuyMergeAndHarvest) {
   Play p;
-  ASSERT_EQ(p.g.state()["gold"], 8);
+  ASSERT_EQ(p.number("gold"), 8);
   // Two tomato seedlings from the tray.
-  auto tomato = p.entities("oBuyFood")[0];
+  auto tomato = p.first("oBuyFood");
   ASSERT_EQ(tomato["crop"], 1);
-  p.run("tap " + testing_game::centre(tomato) + "\nframes 3\ntap " + testing_game::centre(tomato) +
-        "\nframes 3");
-  EXPECT_EQ(p.g.state()["gold"], 2);
+  p.tap(p.centre(tomato), 3);
+  p.tap(p.centre(tomato), 3);
+  EXPECT_EQ(p.number("gold"), 2);
   auto plants = p.entities("oTomato");
   ASSERT_EQ(plants.size(), 3u);
   p.run("frames 125");  // the seedlings grow
@@ -53,27 +78,25 @@
   nlohmann::json a = plants[1], b = plants[2];
   EXPECT_EQ(a["level"], 1);
   EXPECT_EQ(b["level"], 1);
-  p.run("press " + p.at(b, 16, 16) + "\nframes 2\nmove " + p.at(a, 16, 20) +
-        "\nframes 2\nrelease\nframes 20");
+  p.press(p.at(b, 16, 16), 2);
+  p.move(p.at(a, 16, 20), 2);
+  p.release(20);
   plants = p.entities("oTomato");
   ASSERT_EQ(plants.size(), 2u);
-  nlohmann::json merged;
-  for (auto& e : plants)
-    if (e["level"] == 2) merged = e;
+  nlohmann::json merged = p.find("oTomato", "level", 2);
   ASSERT_FALSE(merged.is_null());
   EXPECT_EQ(merged["foodinside"], 3);
   EXPECT_EQ(merged["x"], a["x"]);
   EXPECT_EQ(merged["y"], a["y"]);
 
   // Harvest both plants in one pass of the basket.
-  const double stock = p.g.state()["tomato"];
-  auto button = p.entities("oBasket_button")[0];
-  p.run("press " + p.at(button) + "\nframes 1");
-  for (auto& e : plants) p.run("move " + p.at(e, 16, 32) + "\nframes 2");
-  EXPECT_EQ(p.g.state()["tomato"].get<double>(), stock + 4);
+  const double stock = p.number("tomato");
+  p.press(p.at(p.first("oBasket_button")), 1);
+  for (auto& e : plants) p.move(p.at(e, 16, 32), 2);
+  EXPECT_EQ(p.number("tomato"), stock + 4);
   p.run("frames 10");
   EXPECT_FALSE(p.entities("oFoodcollected").empty());
-  p.run("release\nframes 45");
+  p.release(45);
   EXPECT_TRUE(p.entities("oFoodcollected").empty());
   EXPECT_TRUE(p.entities("oBasket").empty());
   for (auto& e : p.entities("oTomato")) EXPECT_EQ(e["foodinside"], 0);
@@ -84,13 +107,14 @@
     SCOPED_TRACE(mode);
     Play p;
     p.run("set landbuying " + std::to_string(mode));
-    auto plant = p.entities("oTomato")[0];
-    const double vx = p.g.state()["view"]["x"];
-    p.run("press " + testing_game::centre(plant) + "\nframes 1");
-    EXPECT_EQ(p.entities("oCamera")[0]["pan"], mode == 0 ? 0 : 1);
-    EXPECT_EQ(p.entities("oTomato")[0]["drag"], 0 + (mode == 0 ? 1 : 0));
-    p.run("move " + p.at(plant, -24, 16) + "\nframes 5\nrelease\nframes 1");
-    const double moved = p.g.state()["view"]["x"].get<double>() - vx;
+    auto plant = p.first("oTomato");
+    const double vx = p.view_x();
+    p.press(p.centre(plant), 1);
+    EXPECT_EQ(p.first("oCamera")["pan"], mode == 0 ? 0 : 1);
+    EXPECT_EQ(p.first("oTomato")["drag"], mode == 0 ? 1 : 0);
+    p.move(p.at(plant, -24, 16), 5);
+    p.release(1);
+    const double moved = p.view_x() - vx;
     if (mode == 0)
       EXPECT_EQ(moved, 0);
     else
@@ -108,16 +132,15 @@
   plant->level = 1;
   w.view().x = max_x - 6;
   p.run("frames 2");
-  nlohmann::json far_plant;
-  for (const auto& e : p.entities("oFood"))
-    if (e["x"] == 1312) far_plant = e;
+  nlohmann::json far_plant = p.find("oFood", "x", 1312);
   ASSERT_FALSE(far_plant.is_null());
   // Picked up and held 2 units inside the view's right edge: the view goes the last 6 units to
   // the room's edge and stops there, then stays after the drop.
-  p.run("press " + testing_game::centre(far_plant) + "\nframes 1\nvmove " +
-        testing_game::num(w.view().w - 2) + " 230\nframes 20");
+  const std::string held = testing_game::num(w.view().w - 2) + " 230";  // in view units
+  p.press(p.centre(far_plant), 1);
+  p.step("vmove " + held, 20);
   EXPECT_EQ(w.view().x, max_x);
-  p.run("release\nframes 30");
+  p.release(30);
   EXPECT_EQ(w.view().x, max_x);
 }
 
